The requester's tests do not check every way of closing the dialog equally well. The cases that confirm from the OK button, press Escape or send WM_CLOSE compare just the returned text. The heap test makes one count over confirm, close and quit, so a failure does not say which one leaked, and its only Escape run happens before counting starts. For each way out, the tests should check the result, that the dialog is gone, that the program's windows were held and then enabled again, that a quit message waits exactly when one was posted, and that heap memory is returned, and failures should name the way out.

The requester can be left in several ways: Enter in the field, Enter on the button, a click on OK, Escape, WM_CLOSE and a quit message. They probably share most of their cleanup in the requester, but they reach it from different places. A fault in one of them should therefore show up in a test that goes through that particular way out, and that is where the present cases are uneven.

The block that clicks OK, presses Enter on the button, presses Escape and posts WM_CLOSE looks at nothing except the string that RunInputRequester returns. If a click on OK returned "This is comment" but left the dialog's window behind, those lines would still pass. They also say nothing about other windows of the program, because they compare one value per run and then go straight on to the next run.

The heap test has a different weakness. It runs Escape once so that first-call caches settle, takes the before census, then runs Enter, WM_CLOSE and a quit, and compares a single after census. Suppose WM_CLOSE leaked one block. Then after.blocks would be before.blocks plus 1 and the test would fail, but the failure would not tell WM_CLOSE from the other two runs. Suppose instead that Escape leaked one block. Its only run comes before the census, so the block is already part of before.blocks and the test passes.

The cause of both weaknesses is that each test writes out its own selection of ways to close the dialog and checks one property of them. I want the ways out described once, as data, and one routine that performs any of them and checks what must hold after all of them. I call the table ExitPaths and put it next to Field, because two of its entries need that helper. Each entry has a name, an action, the expected text and a flag for the quit case.

I considered gtest's parameterized tests, which would report each way out as a test of its own. They would need a second fixture or a reworked one, and the heap test wants one total over all the ways out as well as the separate counts. A plain array and a loop fit the present fixture with less machinery. The cost is that a failure has to carry the name itself, so the shared routine opens a SCOPED_TRACE with the entry's name, and the heap expectations append it.

The shared routine, LeaveBy, belongs in the fixture, since it needs the owner and the second window. While the dialog is up, it expects each of those windows to be disabled, if the test has made them. After the requester returns, it expects them to be enabled. Checking both sides matters, because a window that was never disabled would otherwise pass the later check without proving anything.

When a test has not called MakeOwner, both handles are null. The expectations are therefore written as "null or enabled" afterwards and "not both present and enabled" during the run, so they hold trivially without an owner. The result test can then use the same routine, and it stays what it is today, a test of dialogs started without an owner window made by the fixture.

The quit message needs care. The requester is documented to post a WM_QUIT again when one arrives while the dialog is up, and a quit left in the queue would end the next dialog's loop. LeaveBy therefore takes any WM_QUIT out with PeekMessageW and PM_REMOVE, and expects to find one exactly when the entry says it quits. For the WM_QUIT entry, the action posts code 7, the result must be the empty string, and the message taken out must carry 7 in wParam. For Escape, the result must also be empty, but no quit may be waiting. This both sharpens the check and keeps one pass of the loop from disturbing the next.

LeaveBy also expects FindWindowW to find no window of class InputRequester after each run. That follows from the requester's contract, which says that it returns after the dialog window is destroyed. I do not assert that the window class is unregistered on every way out, because the contract does not promise it.

Two tests currently create a second window by hand and destroy it at the end. If MakeOwner creates that window as well, both tests become shorter and TearDown can destroy it together with the owner. I create it before the owner, so that the owner is the window brought to the foreground last. The owner test then no longer needs its extra SetForegroundWindow call. Other tests that call MakeOwner also get a second window, which should not affect what they check.

With that in place, a new test makes the two windows and goes through every entry of ExitPaths. It puts the owner back in the foreground before each dialog, so every pass starts from the same state. The existing owner test keeps its stronger check, that the dialog still existed at the moment its owner was enabled. I do not extend that ordering check to all the ways out, because a quit may well take a different route through the requester, and that order would still have to be confirmed.

In the heap test, I keep the Escape warm-up and the overall comparison of before and after, so what it proves today is still proved. Inside that span, each way out runs twice. The census called settled is taken after the first run and the one called again after the second, and the two must match in blocks and in bytes. The first run is there because a way out might fill a cache of its own the first time, just as the existing warm-up assumes for the first dialog.

For the two leaks above, the outcome becomes clear. If WM_CLOSE leaks one block per run, again.blocks is settled.blocks plus 1 in that pass, and the message includes "WM_CLOSE". The total is then 2 above before.blocks, because that way out ran twice. If Escape leaks one block per run, the Escape pass fails in the same way, while today's test misses it. If nothing leaks, all the counts agree.

In the result test, the four written-out expectations turn into a loop over the table, with the same actions and the same expected strings, and with Enter in the field and the quit added. The cases that type extra characters and that confirm an emptied field stay as they are, because they are about the field's contents and not about the way out. The opening comment of the file also has to mention the table and the second window, since it describes what the fixture makes and what TearDown destroys.

@@ -3,8 +3,8 @@
  * keys, clicks and closing decide its result. It also checks how the dialog treats its owner
  * window and a quit message, and that it returns all program-heap memory. Observe takes one
  * snapshot of the dialog and its prompt, field and button while the dialog is up, and the tests
- * compare that snapshot after the dialog is gone. The fixture can make a visible foreground owner
- * window, which TearDown destroys.
+ * compare that snapshot after the dialog is gone. ExitPaths lists the ways out of the dialog. The
+ * fixture can make a visible foreground owner and a second window, which TearDown destroys.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -69,17 +69,66 @@
 
 HWND Field(HWND dialog) { return GetDlgItem(dialog, InputFieldId); }
 
+// One way out of the dialog, and what the requester returns after it.
+struct ExitPath {
+    const char* name;
+    void (*leave)(HWND dialog);
+    const WCHAR* result;
+    bool quits;  // posts a WM_QUIT, which must be found in the queue afterwards
+};
+
+const ExitPath ExitPaths[] = {
+    {"Enter in the field", [](HWND d) { PressKey(Field(d), VK_RETURN); }, L"This is comment", false},
+    {"Enter on the button",
+     [](HWND d) {
+         SetFocus(GetDlgItem(d, ConfirmCommand));
+         PressKey(GetDlgItem(d, ConfirmCommand), VK_RETURN);  // confirms wherever the focus stands
+     },
+     L"This is comment", false},
+    {"a click on OK", [](HWND d) { SendMessageW(GetDlgItem(d, ConfirmCommand), BM_CLICK, 0, 0); },
+     L"This is comment", false},
+    {"Escape", [](HWND d) { PressKey(Field(d), VK_ESCAPE); }, L"", false},
+    {"WM_CLOSE", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, L"", false},
+    {"WM_QUIT", [](HWND) { PostQuitMessage(7); }, L"", true},
+};
+
 class InputRequesterTest : public testing::Test {
 protected:
     HWND owner = nullptr;
+    HWND other = nullptr;
     void TearDown() override
     {
+        if (other)
+            DestroyWindow(other);
         if (owner)
             DestroyWindow(owner);
     }
-    // A visible window of this thread in the foreground: the dialog's owner.
+    // Runs a dialog, leaves it by the given path and checks what must hold after every path. The
+    // windows from MakeOwner are checked when the test has made them. A reposted quit is removed so
+    // it cannot end a later loop.
+    void LeaveBy(const ExitPath& path)
+    {
+        SCOPED_TRACE(path.name);
+        std::wstring result = RunInputRequester([&](HWND dialog) {
+            EXPECT_FALSE(owner && IsWindowEnabled(owner));
+            EXPECT_FALSE(other && IsWindowEnabled(other));
+            path.leave(dialog);
+        });
+        EXPECT_EQ(result, path.result);
+        EXPECT_EQ(FindWindowW(L"InputRequester", nullptr), nullptr);
+        EXPECT_TRUE(!owner || IsWindowEnabled(owner));
+        EXPECT_TRUE(!other || IsWindowEnabled(other));
+        MSG quit{};
+        bool quitWaits = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        EXPECT_EQ(quitWaits, path.quits);
+        if (quitWaits) {
+            EXPECT_EQ(quit.wParam, 7u);
+        }
+    }
+    // Two visible windows of this thread: the dialog's owner, in the foreground, and another one.
     void MakeOwner()
     {
+        other = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         // Made foreground so it is the active window when the requester starts.
         SetForegroundWindow(owner);
@@ -144,18 +193,10 @@
         PressKey(Field(dialog), VK_RETURN);
     };
     EXPECT_EQ(RunInputRequester(typeAndEnter), L"This is comment\u00e9!");
-    EXPECT_EQ(RunInputRequester([](HWND d) { SendMessageW(GetDlgItem(d, ConfirmCommand), BM_CLICK, 0, 0); }),
-              L"This is comment");
-    EXPECT_EQ(RunInputRequester([](HWND d) {
-                  HWND button = GetDlgItem(d, ConfirmCommand);
-                  SetFocus(button);
-                  PressKey(button, VK_RETURN);  // Enter confirms wherever the focus stands
-              }),
-              L"This is comment");
-    // Escape and WM_CLOSE both cancel, and cancelling gives the same empty string as confirming an
-    // emptied field.
-    EXPECT_EQ(RunInputRequester([](HWND d) { PressKey(Field(d), VK_ESCAPE); }), L"");
-    EXPECT_EQ(RunInputRequester([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }), L"");
+    // The paths that cancel give the same empty string as confirming an emptied field, which
+    // follows them.
+    for (const ExitPath& path : ExitPaths)
+        LeaveBy(path);
     EXPECT_EQ(RunInputRequester([](HWND d) {
                   SetWindowTextW(Field(d), L"");
                   PressKey(Field(d), VK_RETURN);
@@ -220,8 +261,6 @@
 TEST_F(InputRequesterTest, TheOwnerIsHeldWhileTheDialogIsUpAndEnabledBeforeItsWindowGoes)
 {
     MakeOwner();
-    HWND other = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetForegroundWindow(owner);
     // Static because the replacement window procedure is a captureless lambda and must still reach
     // these values.
     static HWND dialogWhenEnabled;
@@ -251,7 +290,16 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_NE(dialogWhenEnabled, nullptr);  // the dialog still existed when its owner came back
-    DestroyWindow(other);
+}
+
+TEST_F(InputRequesterTest, EveryWayOutHoldsTheWindowsOfTheThreadAndGivesThemBack)
+{
+    MakeOwner();
+    for (const ExitPath& path : ExitPaths) {
+        // Each dialog starts with the owner in front, whatever the one before it left there.
+        SetForegroundWindow(owner);
+        LeaveBy(path);
+    }
 }
 
 TEST_F(InputRequesterTest, AQuitMessageCancelsTheDialogAndIsPostedAgain)
@@ -271,21 +319,22 @@
 TEST_F(InputRequesterTest, EveryProgramHeapBlockTheDialogTakesIsReturned)
 {
     MakeOwner();
-    HWND other = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RunInputRequester([](HWND d) { PressKey(Field(d), VK_ESCAPE); });  // first-call caches settle
-    // The census is taken after the warm-up run, and each exit path (confirm, close and quit) must
-    // leave the block and byte counts as they were.
+    // The census is taken after the warm-up run. Each exit path then runs twice: the first run
+    // settles any cache of its own, and the second must leave the counts as they were.
     HeapCensus before = TakeHeapCensus(ProgramHeap);
-    RunInputRequester([](HWND d) { PressKey(Field(d), VK_RETURN); });
-    RunInputRequester([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
-    RunInputRequester([](HWND) { PostQuitMessage(0); });
-    MSG quit;
-    // The reposted quit is removed so it cannot end a later loop.
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    for (const ExitPath& path : ExitPaths) {
+        LeaveBy(path);
+        HeapCensus settled = TakeHeapCensus(ProgramHeap);
+        LeaveBy(path);
+        HeapCensus again = TakeHeapCensus(ProgramHeap);
+        EXPECT_EQ(again.blocks, settled.blocks) << path.name;
+        EXPECT_EQ(again.bytes, settled.bytes) << path.name;
+    }
+    // All the paths together must leave nothing behind either.
     HeapCensus after = TakeHeapCensus(ProgramHeap);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
-    DestroyWindow(other);
 }
 
 TEST_F(InputRequesterTest, WithoutMemoryForTheTypedTextTheResultIsEmpty)
